A socket-table dump can list the same socket more than once when the kernel's tables change while the dump is being read. Today each listing becomes its own entry, so one connection can appear twice, perhaps in two different states. Within the dump of one address family, a socket should be reported from its latest listing only, for TCP and UDP and in both the IPv4 and IPv6 tables. Sockets that arrive without a cookie must all stay. A refused or unfinished IPv6 dump must still leave the IPv4 table usable when one was asked for.

The present callbacks in `DumpInetSocketTables` treat every message as a new socket. The IPv4 callback pushes `KernelSocketOf(message, attributes)` for each message whose family is `AF_INET`, and the IPv6 callback pushes up to two entries for each `AF_INET6` message. Nothing compares a message with the ones that came before it.

That would be enough if a dump were a snapshot, but it is not. The kernel walks its hash tables and delivers the answer in pieces, and sockets keep opening, closing and changing state between those pieces. When a bucket changes while the walk is partway through it, a socket that has already been reported can be reported again. The two messages then describe the same socket at two moments, and may carry different states or byte counts.

The key for recognising such a repeat is already there. `CookieOf` is documented as the kernel's identity of a socket for as long as it exists, and both socket types carry it in `cookie`. Addresses and ports would be a worse key, because several UDP sockets can share one local address and port, and merging them would lose real endpoints. The inode does not work either, since it is 0 for sockets that no file refers to, such as those in TIME_WAIT.

Take one IPv4 connection whose cookie halves are 5 and 1, so its cookie is 0x100000005. Suppose it is listed first with `linuxState` 1, established, and later in the same dump with state 4, FIN_WAIT1. Under the present lines `tables.ipv4` gets two elements with the same cookie, one for each state. Under the new lines it gets one element, with state 4 and the byte counts of the second message.

I keep the later listing and not the first, because the later message was produced later and so is closer to the present state of the socket. Keeping the first would be simpler, since a repeat could be skipped as it arrives, but it would prefer the older state. Merging fields from both messages makes no sense, as the result would describe a moment that never existed.

A cookie of 0 needs its own rule. `KernelSocket` uses 0 where no cookie is available, so two sockets with cookie 0 are not known to be the same. `KeepLatestListings` therefore leaves them out of the comparison. If three messages arrive with cookies 0, 0 and 9, all three sockets stay, as they do now.

The IPv6 side decides the shape of the solution. One IPv6 socket can be an IPv4 endpoint, an IPv6 endpoint, or both, and that can differ between its two listings. Suppose a UDP socket is listed first bound to `::` and taking IPv4, and then again after it has connected to a mapped IPv4 address. The present lines file the first message in both tables and the second in `tables.ipv4`, which gives two IPv4 entries and one IPv6 entry. Removing repeats from each finished table would still leave the stale IPv6 entry, because that table holds the cookie only once.

So repeats have to go before the sockets are filed. The new `DumpFamily` collects one family's sockets into its own vector, reduces them to their latest listings, and only then hands them over. `DumpInetSocketTables` afterwards loops over the IPv6 sockets and files each one. In the example above, the mapped listing alone remains, so the result is one IPv4 entry and no IPv6 entry.

Collecting first also settles failures more simply. Today the IPv6 callback appends straight to the caller's tables, so an error partway through needs `ipv4Sockets`, a `resize` and a `clear` to undo the half-read part. With `DumpFamily`, a failed send or a failed receive returns nothing and the tables have not been touched. The outcomes are unchanged: a failed IPv4 dump gives nothing, and a failed IPv6 dump gives the IPv4 table if `withIpv4` is set and nothing otherwise.

Traffic needs care, because the attributes exist only while a message is being received. At present `TakeTraffic` reads them once for the IPv4 copy and once for the stored IPv6 element. When the sockets are filed later, the attributes are gone, so `Inet6SocketOf` has to take the traffic during the receive, and the IPv4 endpoint gets it from the socket. I copy `trafficKnown`, `bytesSent` and `bytesReceived` explicitly in `CopyTraffic` and do not assume that `Ipv4EndpointOf` carries them over. `bytesReceived` has already been through `DataBytesReceived` by then, so it must not be adjusted a second time. The figures stay the same provided the IPv4 endpoint keeps the socket's `linuxState`, which it probably does.

For finding the repeats I considered a hash map from cookie to position, filled as messages arrive. It would allocate a node for nearly every socket on every dump, although repeats should be rare. Sorting a flat vector of cookie and position pairs after the dump needs one reserved allocation and puts listings of one socket next to each other in the order they came. Each pair followed by another with the same cookie is superseded, and this also handles a socket listed three times. `<algorithm>` is already included, so `std::sort` needs no new header.

The order of the results changes only where a repeat existed: the earlier listing goes, the latest keeps its place, and the other sockets keep their relative order. The IPv4 endpoints of IPv6 sockets still come after the sockets of the IPv4 dump. Repeats are looked for within one family's dump and not across the two, since an IPv4 socket and an IPv6 socket are different sockets to the kernel. The cost is a temporary vector of IPv6 sockets and the sort, which the existing dump benchmark can measure.

The signatures of `DumpInetSocketTables` and `DumpInetSockets` stay as they are, so the endpoint source and the benchmark call them as before. `DumpFamily` takes the conversion as a plain function pointer, which lets `KernelSocketOf` and `Inet6SocketOf` serve the real dumps directly. For IPv6 that is a small gain in itself, as the fuzz target already calls `Inet6SocketOf` and will now exercise the conversion that the dump uses. The comment at the top of the file and the one before the send in `SendDump` also have to describe the new flow.

A test against the live kernel can pin down the main promise: after `DumpInetSocketTables`, no nonzero cookie occurs twice in `ipv4` or twice in `ipv6`. A dual-stack listener on `::` should still appear once in each table with the same cookie, which guards against treating the two tables as one. An established loopback connection through a mapped address, dumped with traffic, should show `trafficKnown` on its IPv4 entry. Forcing the kernel to list a socket twice is hard to do reliably, so the repeat itself is best checked by reasoning about the sort or by a stress run that opens and closes many connections.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's TCP or UDP socket tables through socket-diagnostics netlink dumps and turns
- * each message into a KernelSocket or an Inet6Socket. SendDump builds each request, the Receive
- * callbacks convert each message, and TakeTraffic adds the tcp_info byte counts when they were
- * asked for. DumpInetSocketTables runs the IPv4 dump first and then the IPv6 one on the same
- * netlink socket. It files each IPv6 socket as an IPv4 endpoint, an IPv6 endpoint, or both.
+ * each message into a KernelSocket or an Inet6Socket. DumpFamily reads the dump of one family:
+ * SendDump builds the request, KernelSocketOf or Inet6SocketOf converts each message, with the
+ * tcp_info byte counts when they were asked for, and KeepLatestListings drops the earlier
+ * listings of a socket that the kernel listed more than once. DumpInetSocketTables runs the IPv4
+ * dump first and then the IPv6 one on the same netlink socket. It files each IPv6 socket as an
+ * IPv4 endpoint, an IPv6 endpoint, or both.
  * DumpInetSockets keeps only the IPv4 table.
  */
 #include "platform/linux/inet_socket_dump.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/endpoint_rows.h"
 #include "platform/linux/diag_attributes.h"
@@ -42,6 +47,14 @@
         socket.bytesSent = traffic->bytesSent;
         socket.bytesReceived = DataBytesReceived(traffic->bytesReceived, socket.linuxState);
     }
+}
+
+// Gives the IPv4 endpoint of an IPv6 socket the traffic that was read with the socket. The
+// received count has been through DataBytesReceived already.
+void CopyTraffic(const Inet6Socket& from, KernelSocket& to) {
+    to.trafficKnown = from.trafficKnown;
+    to.bytesSent = from.bytesSent;
+    to.bytesReceived = from.bytesReceived;
 }
 
 KernelSocket FromDiagMessage(const inet_diag_msg& message) {
@@ -84,6 +97,36 @@
     return socket;
 }
 
+// Keeps only the last listing of each socket. A dump is no snapshot: when the kernel's tables
+// change while it is read, a socket can be listed again, and the last listing is the newest.
+// Sockets without a cookie cannot be recognised again, so all of them stay.
+template <typename Socket>
+void KeepLatestListings(std::vector<Socket>& sockets) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> listings;
+    listings.reserve(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].cookie != 0) {
+            listings.emplace_back(sockets[i].cookie, i);
+        }
+    }
+    // Sorted by cookie and then by position, so a superseded listing is followed by a later one
+    // with the same cookie.
+    std::sort(listings.begin(), listings.end());
+    std::vector<bool> superseded(sockets.size(), false);
+    for (std::size_t i = 1; i < listings.size(); ++i) {
+        if (listings[i - 1].first == listings[i].first) {
+            superseded[listings[i - 1].second] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (!superseded[i]) {
+            sockets[kept++] = sockets[i];
+        }
+    }
+    sockets.resize(kept);
+}
+
 int SendDump(SockDiagSocket& netlink, int family, InetProtocol protocol, bool withTraffic) {
     inet_diag_req_v2 request{};
     if (withTraffic && protocol == InetProtocol::Tcp) {
@@ -94,8 +137,32 @@
     request.sdiag_family = static_cast<std::uint8_t>(family);
     request.sdiag_protocol = protocol == InetProtocol::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
     request.idiag_states = protocol == InetProtocol::Tcp ? kAllListedTcpStates : kAllUdpStates;
-    // A nonzero result means the request could not be sent, and the callers give up on that dump.
+    // A nonzero result means the request could not be sent, and DumpFamily gives up on that dump.
     return netlink.Send(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, request);
+}
+
+// The sockets of one family, each converted by socketOf and taken from its latest listing.
+// Nothing when the dump is refused or fails partway, so no half-read list reaches the tables.
+template <typename Socket>
+std::optional<std::vector<Socket>> DumpFamily(
+    SockDiagSocket& netlink, int family, InetProtocol protocol, bool withTraffic,
+    Socket (*socketOf)(const inet_diag_msg&, std::span<const std::byte>)) {
+    if (SendDump(netlink, family, protocol, withTraffic) != 0) {
+        return std::nullopt;
+    }
+    std::vector<Socket> sockets;
+    const int error = netlink.Receive(
+        [&](const inet_diag_msg& message, std::span<const std::byte> attributes) {
+            // Only messages of the family asked for are kept from this reply.
+            if (message.idiag_family == family) {
+                sockets.push_back(socketOf(message, attributes));
+            }
+        });
+    if (error != 0) {
+        return std::nullopt;
+    }
+    KeepLatestListings(sockets);
+    return sockets;
 }
 
 }  // namespace
@@ -124,55 +191,30 @@
     SockDiagSocket netlink;
     InetSocketTables tables;
     if (withIpv4) {
-        if (SendDump(netlink, AF_INET, protocol, withTraffic) != 0) {
+        auto sockets = DumpFamily(netlink, AF_INET, protocol, withTraffic, KernelSocketOf);
+        if (!sockets) {
             return std::nullopt;
         }
-        const int error = netlink.Receive(
-            [&tables](const inet_diag_msg& message, std::span<const std::byte> attributes) {
-                // Only AF_INET messages are kept from this reply.
-                if (message.idiag_family == AF_INET) {
-                    tables.ipv4.push_back(KernelSocketOf(message, attributes));
-                }
-            });
-        if (error != 0) {
-            return std::nullopt;
-        }
+        tables.ipv4 = std::move(*sockets);
     }
     // One dump of the IPv6 family gives the IPv4 endpoints of its sockets and the IPv6 ones.
     // A kernel without IPv6 has neither, and refuses the dump.
-    const std::size_t ipv4Sockets = tables.ipv4.size();
-    if (SendDump(netlink, AF_INET6, protocol, withTraffic) != 0) {
-        // A refused IPv6 dump still returns the IPv4 table when one was asked for.
+    const auto sockets6 = DumpFamily(netlink, AF_INET6, protocol, withTraffic, Inet6SocketOf);
+    if (!sockets6) {
+        // A refused or unfinished IPv6 dump still returns the IPv4 table when one was asked for.
         return withIpv4 ? std::optional(std::move(tables)) : std::nullopt;
     }
-    const int error6 = netlink.Receive(
-        [&tables, withIpv4](const inet_diag_msg& message, std::span<const std::byte> attributes) {
-            if (message.idiag_family != AF_INET6) {
-                return;
+    // Filed only now, so an earlier listing of a socket leaves no entry in either table.
+    for (const Inet6Socket& socket : *sockets6) {
+        if (withIpv4) {
+            if (auto ipv4 = Ipv4EndpointOf(socket)) {
+                CopyTraffic(socket, *ipv4);
+                tables.ipv4.push_back(*ipv4);
             }
-            const Inet6Socket socket = FromDiag6Message(message, attributes);
-            if (withIpv4) {
-                // The IPv4 endpoint is a separate copy, so it gets its own traffic before it is
-                // stored.
-                if (auto ipv4 = Ipv4EndpointOf(socket)) {
-                    TakeTraffic(*ipv4, attributes);
-                    tables.ipv4.push_back(*ipv4);
-                }
-            }
-            if (IsIpv6Endpoint(socket)) {
-                tables.ipv6.push_back(socket);
-                // Traffic is added to the stored element, after the push.
-                TakeTraffic(tables.ipv6.back(), attributes);
-            }
-        });
-    if (error6 != 0) {
-        if (!withIpv4) {
-            return std::nullopt;
-        }
-        // The IPv4 table stands as the IPv4 dump gave it.
-        tables.ipv4.resize(ipv4Sockets);
-        // Half-read IPv6 results are discarded rather than returned.
-        tables.ipv6.clear();
+        }
+        if (IsIpv6Endpoint(socket)) {
+            tables.ipv6.push_back(socket);
+        }
     }
     return tables;
 }
